The tests for the message envelope and the polling loop repeat their setup. Most rows of the strict-decoding table spell out the same valid envelope before the few bytes they are about. A slip in that envelope would still get the row rejected, but for the wrong reason. The fixed-interval polling tests repeat the same construct-and-run steps, and the same set conversion for the sleep lengths. Please remove this duplication so that each case shows just what is special about it. Inputs, expected values and the number of checks must stay as they are.

The table `schlecht` in the strict-decoding test holds datagrams that `MailSlotEntpacken` has to refuse. Most rows begin with the literal `Message\r\nu\r\nc\r\n`, and the interesting part is the handful of bytes after it, such as a bare LF, an escape character or a byte the code page leaves unassigned. A reader has to skip the same prefix on every row to find the difference, and the two accepted datagrams below the loop repeat the prefix once more.

The repetition is also a weakness of the test itself. Each of these rows expects only `false`, and `MailSlotEntpacken` gives no reason for a refusal. If somebody mistypes the envelope in one row, the datagram is still refused, the check still passes, and the rule named in the trailing comment is no longer tested. With one shared envelope that the accepted datagrams use as well, such a slip makes the `EXPECT_TRUE` lines fail.

So I want a small function, `MitUmschlag`, that puts the marker and the two names in front of a given body. The user name and the computer name default to `u` and `c`, because those are the names that the rows use. The two rows with overlong names can then pass their 256-character name as an argument and an empty body, and they state directly which of the two fields is too long.

The obvious alternative is to build these datagrams with `MailSlotVerpacken`, which already writes the envelope. I decide against it for two reasons. It replaces line breaks inside a line with blanks and ends every line itself, so it cannot produce a bare LF or an unfinished last line. It would also test the decoder only against the encoder's idea of the format, and a mistake made in both would go unnoticed. The function therefore spells out the bytes by hand, and its comment says so.

The rows at the top that are wrong in the envelope itself must not use the function. The one with only `Message\r\nu\r\n` is a datagram whose envelope is incomplete, so it stays a literal, and only the spacing before its comment changes to match its neighbours. The same goes for the row with the leading blank before the marker. The first check in the envelope test, which compares the packed `jörg` message with a full literal, also stays as it is, because it shows the complete format once in plain sight.

The row with the NUL byte needs care. Today it passes an explicit length of 20, because a `QByteArray` built from a plain literal would end at the NUL. The envelope takes 15 of those bytes: nine for the marker with its CR LF, and three for each name line. The body `x\0y\r\n` takes the other five. Under the new lines the body is a `QByteArray` with length 5, and concatenating `QByteArray` objects keeps embedded NUL bytes, so the decoder gets the same 20 bytes as before.

The size limits have to come out the same too. The row that is too large has 15 envelope bytes, 4096 times `x` and a final CR LF, which makes 4113 bytes against a maximum of 4096. The row with too many lines has 62 body lines and three envelope lines, so 65 against a maximum of 64. The accepted counterpart has 61 body lines and lands exactly on 64. Only the way these values are written changes.

In the envelope test, the line with the euro sign compares the packed result with another copy of the same prefix. It can use `MitUmschlag("x y z\x80\r\n")` as its expected value. That is still an independent expectation, because the function does not call the code under test. The check also gives the shared envelope a second anchor, since `MailSlotVerpacken` has to produce precisely these bytes.

The polling tests have a similar pattern. Each fixed-interval case constructs a `TaktUmgebung`, calls `PollSchleife` on it and then looks at what was recorded. The object is of no interest before the loop has run, and a forgotten call would leave the lists empty. A function `Durchlauf` that takes the interval and the end time, runs the loop and returns the finished clock turns these two steps into one. The result can be `const`, which makes clear that the checks only read from it.

Two of these cases also convert `schlaefe` into a `QSet<int>` through an iterator pair, in order to say that every sleep had the same length. I move that conversion into a member, `SchlafLaengen`. Take the interval 2500 with the end at 10000. Today the checks happen at 0, 3000, 6000 and 9000, and the set of sleep lengths is just 1000. With the new lines the same clock runs through the same loop, so both expectations hold with the same values.

Returning `TaktUmgebung` by value is safe. It holds numbers and `QList` members, and `IPollUmgebung` only declares a defaulted virtual destructor and pure virtual functions, so the class stays copyable. The loop has finished before the return, so nothing keeps a reference to the local object. The case that switches to a long interval probably needs its own version of `Intervall()`, so a function with a fixed interval does not fit it. I leave that case alone rather than turn `Durchlauf` into a template for one caller.

No new test is needed, because the existing checks are exactly what has to survive. What I have to verify is that each row still yields the same bytes, that no `EXPECT` line disappears, and that the case with the end at 0 still expects an empty list of checks. The interval 0 with the end at 5 must likewise still give five checks and five sleeps of 1 ms. Both helpers belong in unnamed namespaces next to the tests that use them, so nothing outside these tests is affected.

@@ -39,6 +39,16 @@
     EXPECT_EQ(MailSlotPortBasis(), 47000);
 }
 
+namespace {
+// A datagram with a valid envelope in front of the given body bytes. Written
+// out by hand and not with MailSlotVerpacken, so that the decoder is not
+// tested against the encoder alone and the body may break every rule.
+QByteArray MitUmschlag(const QByteArray &rumpf, const QByteArray &user = "u", const QByteArray &computer = "c")
+{
+    return QByteArray("Message\r\n") + user + "\r\n" + computer + "\r\n" + rumpf;
+}
+} // namespace
+
 TEST(MailSlotNachricht, UmschlagMitCrLfInWindows1252)
 {
     const QByteArray d = MailSlotVerpacken("jörg", "pc-07", {"A", "B"});
@@ -51,7 +61,7 @@
     EXPECT_EQ(NachrichtZeilen(e.Text), QStringList({"A", "B"}));
 
     // Line breaks inside a line do not make new lines; the euro sign is 0x80.
-    EXPECT_EQ(MailSlotVerpacken("u", "c", {"x\r\ny\nz€"}), QByteArray("Message\r\nu\r\nc\r\nx y z\x80\r\n"));
+    EXPECT_EQ(MailSlotVerpacken("u", "c", {"x\r\ny\nz€"}), MitUmschlag("x y z\x80\r\n"));
     // An empty body is a message too; empty lines survive.
     ASSERT_TRUE(MailSlotEntpacken(MailSlotVerpacken("u", "c", {}), e));
     EXPECT_EQ(e.Text, "");
@@ -79,23 +89,24 @@
         QByteArray("Message"),
         QByteArray("message\r\nu\r\nc\r\nx\r\n"), // marker is case-sensitive
         QByteArray(" Message\r\nu\r\nc\r\n"),
-        QByteArray("Message\r\nu\r\n"),                  // envelope incomplete
-        QByteArray("Message\r\nu\r\nc\r\nx"),            // last line not ended
-        QByteArray("Message\r\nu\r\nc\r\nx\ny\r\n"),     // bare LF
-        QByteArray("Message\r\nu\r\nc\r\nx\ry\r\n"),     // bare CR
-        QByteArray("Message\r\nu\r\nc\r\nx\0y\r\n", 20), // NUL
-        QByteArray("Message\r\nu\r\nc\r\nx\x1by\r\n"),   // escape
-        QByteArray("Message\r\nu\r\nc\r\nx\x81y\r\n"),   // unassigned byte
-        QByteArray("Message\r\nu\r\nc\r\nx\x7fy\r\n"),
-        QByteArray("Message\r\n") + QByteArray(256, 'u') + "\r\nc\r\n", // user name too long
-        QByteArray("Message\r\nu\r\n") + QByteArray(256, 'c') + "\r\n",
-        QByteArray("Message\r\nu\r\nc\r\n") + QByteArray(4096, 'x') + "\r\n",   // too large
-        QByteArray("Message\r\nu\r\nc\r\n") + QByteArray("x\r\n").repeated(62), // too many lines
+        QByteArray("Message\r\nu\r\n"),         // envelope incomplete
+        MitUmschlag("x"),                       // last line not ended
+        MitUmschlag("x\ny\r\n"),                // bare LF
+        MitUmschlag("x\ry\r\n"),                // bare CR
+        MitUmschlag(QByteArray("x\0y\r\n", 5)), // NUL
+        MitUmschlag("x\x1by\r\n"),              // escape
+        MitUmschlag("x\x81y\r\n"),              // unassigned byte
+        MitUmschlag("x\x7fy\r\n"),
+        MitUmschlag("", QByteArray(256, 'u')), // user name too long
+        MitUmschlag("", "u", QByteArray(256, 'c')),
+        MitUmschlag(QByteArray(4096, 'x') + "\r\n"),   // too large
+        MitUmschlag(QByteArray("x\r\n").repeated(62)), // too many lines
     };
     for (const QByteArray &d : schlecht)
         EXPECT_FALSE(MailSlotEntpacken(d, e)) << d.left(40).toStdString();
-    EXPECT_TRUE(MailSlotEntpacken(QByteArray("Message\r\nu\r\nc\r\n") + QByteArray("x\r\n").repeated(61), e));
-    EXPECT_TRUE(MailSlotEntpacken("Message\r\nu\r\nc\r\na\tb\r\n", e));
+    // The same envelope is accepted with a clean body.
+    EXPECT_TRUE(MailSlotEntpacken(MitUmschlag(QByteArray("x\r\n").repeated(61)), e));
+    EXPECT_TRUE(MailSlotEntpacken(MitUmschlag("a\tb\r\n"), e));
 }
 
 namespace {
@@ -116,37 +127,42 @@
         jetzt += ms;
     }
     void Pruefen() override { pruefungen << jetzt; }
+    // The different sleep lengths that occurred.
+    QSet<int> SchlafLaengen() const { return QSet<int>(schlaefe.begin(), schlaefe.end()); }
 };
+
+// Runs the loop with a fixed interval to its end and returns the record.
+TaktUmgebung Durchlauf(int intervall, qint64 bis)
+{
+    TaktUmgebung u(intervall, bis);
+    PollSchleife(u);
+    return u;
+}
 } // namespace
 
 TEST(PollSchleife, PeriodeNachCheckIntervall)
 {
-    TaktUmgebung a(150, 1000);
-    PollSchleife(a);
+    const TaktUmgebung a = Durchlauf(150, 1000);
     EXPECT_EQ(a.pruefungen, QList<qint64>({0, 150, 300, 450, 600, 750, 900}));
 
-    TaktUmgebung b(1000, 5000);
-    PollSchleife(b);
+    const TaktUmgebung b = Durchlauf(1000, 5000);
     EXPECT_EQ(b.pruefungen, QList<qint64>({0, 1000, 2000, 3000, 4000}));
-    EXPECT_EQ(QSet<int>(b.schlaefe.begin(), b.schlaefe.end()), QSet<int>({1000}));
+    EXPECT_EQ(b.SchlafLaengen(), QSet<int>({1000}));
 
     // 2500 is taken up to whole seconds: every 3 s; sleeps stay 1 s so an end
     // request is noticed within a second.
-    TaktUmgebung c(2500, 10000);
-    PollSchleife(c);
+    const TaktUmgebung c = Durchlauf(2500, 10000);
     EXPECT_EQ(c.pruefungen, QList<qint64>({0, 3000, 6000, 9000}));
-    EXPECT_EQ(QSet<int>(c.schlaefe.begin(), c.schlaefe.end()), QSet<int>({1000}));
+    EXPECT_EQ(c.SchlafLaengen(), QSet<int>({1000}));
 }
 
 TEST(PollSchleife, KeinLeerlaufUndSofortigesEnde)
 {
-    TaktUmgebung null(0, 5);
-    PollSchleife(null);
+    const TaktUmgebung null = Durchlauf(0, 5);
     EXPECT_EQ(null.pruefungen.size(), 5);
     EXPECT_EQ(null.schlaefe, QList<int>({1, 1, 1, 1, 1}));
 
-    TaktUmgebung sofort(150, 0);
-    PollSchleife(sofort);
+    const TaktUmgebung sofort = Durchlauf(150, 0);
     EXPECT_TRUE(sofort.pruefungen.isEmpty());
 
     // Switching to a long interval checks at once, then every 2 s.
